The large-grid test fills its grids with a field that changes only from one z slice to the next, so samples misplaced within a slice go unnoticed. It also never reaches the longest axis that the grid interfaces accept, 2048 samples, although the file is about limits. Please have it also cover scalar and vector grids of that length along x, y and z. Such grids must upload and show their field where it lies, and a following upload with one more sample on that axis must be refused without disturbing the picture. The existing large cases and their tolerances stay.

The test fills a grid from the lambda z, which computes i / (nx * ny) and divides it by nz - 1. That quotient is the slice number, so every sample in a slice has the same value. If an upload mixed up x and y, or shifted samples along a row of the grid, the picture would be exactly the same. For the 1024 cube, samples 0, 1025 and 1048575 all hold 0. The probes then read the middle column of the frame, where they see the z gradient and nothing else.

The second gap is length. No case has an axis longer than 1024, while IScalarGrid and IVectorGrid document sizes from 1 to 2048 and a false answer beyond that, with nothing changed. The present cases may legitimately be refused, because they need gigabytes, so the test accepts either answer. A grid of 2048 by 2 by 2 has only 8192 samples, so memory is no excuse there. The host device is OpenGL 4.5, which guarantees 3D textures of 2048 texels per axis. For these grids I can therefore require the upload to succeed.

I give each case an axis and let the field be t, the normalised sample position along that axis. The index along the axis is i / stride % size[axis], where stride is 1 for x, nx for y and nx * ny for z. For z this gives the same numbers as before, since i / (nx * ny) is always below nz, so the three big cases keep their data. For a 2048 by 2 by 2 grid, sample 5 gets 5 / 2047 when the axis is x, whereas the present formula gives it 5 / 4096 / 1, which is 0 in integer division. The old formula would only tell the two z slices apart.

Another option is to make one field depend on x and z together in the big cases. That would make the tiny axes of the thin grids carry a gradient between just two samples, where the filter's fractional precision could matter against the 1e-3 and 1e-4 tolerances. Running the field along the long axis alone avoids that question. The thin grids also add next to nothing to memory use, unlike more cubes.

The probes walk up the frame rows, so the simplest way to see an x gradient is to turn the camera. With x as the up direction, row r lies at x = (r + 0.5) / 64, just as it lies at that z with the present up vector. The indexing into value and depth can then stay as it is. The y axis is different, because the camera looks along it and the square lies at y = 0.5. Every probe must therefore read t = 0.5, or a depth of (3.5 - 0.125) / 8 = 0.421875 when the square is displaced. That is a weaker check than a gradient, but it still fails if y is confused with another axis, because the probes at rows 2 and 61 would then see values away from 0.5. For x, row 2 expects 2.5 / 64 = 0.0390625.

The refusal check has to isolate the length. If I passed the old field with a size of 2049, the upload would also be short of samples, and a false answer would prove nothing about the limit. I therefore supply a zero-filled vector with enough elements for the longer size. The refused call comes before the mesh is created and drawn, so the probes afterwards also show that the earlier field survived. If the zeros had been stored, the probes would miss the expected t.

Scalar and vector grids of the same size now both occur, so the trace text has to say which kind failed. The comments need care too. The opening one says that an upload answering false has nothing to show, which holds for a first upload but not for the refused longer one, and the others describe the field purely in terms of z.

@@ -1,5 +1,6 @@
-// Grids where a device's limits begin: each upload either answers false with
-// nothing to show, or draws its values where they lie. Gigabytes of memory
+// Grids where a device's limits begin: a first upload either answers false with
+// nothing to show, or draws its values where they lie. Thin grids of the longest
+// axis must draw, and keep their field when a longer one is refused. Gigabytes of memory
 // and half a minute on llvmpipe: run by ctest -C Large -L large only.
 
 #include <Camera.h>
@@ -12,38 +13,58 @@
 
 using LargeGridGLTest = test_support::GlMeshFixture<ITriangleGridMesh>;
 
-// The square y = 0.5 (x, z in [0, 1]) seen from above, frame row r at
-// z = (r + 0.5) / 64. The large grid holds z itself, as values, or as the
-// displacement (0, z / 4, 0) that lifts the square to y = 0.5 + z / 4.
+// The square y = 0.5 (x, z in [0, 1]) seen from above. The grid holds t, the
+// coordinate along one axis, as values, or as the displacement (0, t / 4, 0)
+// that lifts the square to y = 0.5 + t / 4. Frame row r is at
+// t = (r + 0.5) / 64 for the x and z axes; for the y axis t is 0.5 throughout.
 TEST_F(LargeGridGLTest, GridsAtTheDeviceLimitsDrawOrAnswerFalse) {
-    view_ = MakeLookAt({0.5, 5, 0.5}, {0.5, 0, 0.5}, {0, 0, 1});
     projection_ = MakeOrthographic(-0.5, 0.5, -0.5, 0.5, 1, 9);
     const std::vector<std::array<float, 3>> corners{{0, 0.5f, 0}, {1, 0.5f, 0}, {1, 0.5f, 1}, {0, 0.5f, 1}};
     const std::vector<std::uint32_t> square{0, 2, 1, 0, 3, 2};
-    const std::pair<std::array<std::size_t, 3>, bool> cases[] = {
-        {{1024, 1024, 1024}, false}, {{512, 512, 512}, true}, {{512, 512, 513}, true}};  // displacements?
-    for (const auto& [size, displaces] : cases) {
+    constexpr std::size_t kMax = kMaxGridDimension;
+    struct Case {
+        std::array<std::size_t, 3> size;
+        bool displaces;
+        std::size_t axis;  // the one t runs along
+    };
+    const Case cases[] = {
+        {{1024, 1024, 1024}, false, 2}, {{512, 512, 512}, true, 2}, {{512, 512, 513}, true, 2},
+        {{kMax, 2, 2}, false, 0},       {{2, kMax, 2}, false, 1},   {{2, 2, kMax}, false, 2},
+        {{kMax, 2, 2}, true, 0},        {{2, kMax, 2}, true, 1},    {{2, 2, kMax}, true, 2}};
+    for (const auto& [size, displaces, axis] : cases) {
         const auto [nx, ny, nz] = size;
-        SCOPED_TRACE(std::to_string(nx) + "x" + std::to_string(ny) + "x" + std::to_string(nz));
-        const auto z = [&](std::size_t i) { return float(i / (nx * ny)) / float(nz - 1); };
+        SCOPED_TRACE(std::to_string(nx) + "x" + std::to_string(ny) + "x" + std::to_string(nz) +
+                     (displaces ? " displacements" : " values"));
+        view_ = MakeLookAt({0.5, 5, 0.5}, {0.5, 0, 0.5}, axis == 0 ? KxVector3d{1, 0, 0} : KxVector3d{0, 0, 1});
+        const std::size_t stride = axis == 0 ? 1 : axis == 1 ? nx : nx * ny;
+        const auto t = [&](std::size_t i) { return float(i / stride % size[axis]) / float(size[axis] - 1); };
         std::shared_ptr<IScalarGrid> values = CreateScalarGrid(*device_);
         std::shared_ptr<IVectorGrid> vectors;
         bool uploaded;
         if (displaces) {
             std::vector<Vector3f> field(nx * ny * nz);
-            for (std::size_t i = 0; i < field.size(); ++i) field[i] = {0, z(i) / 4, 0};
+            for (std::size_t i = 0; i < field.size(); ++i) field[i] = {0, t(i) / 4, 0};
             vectors = CreateVectorGrid(*device_);
             uploaded = vectors->SetVectors(nx, ny, nz, field);
             EXPECT_EQ(vectors->GetTexture().view.IsNull(), !uploaded);
             ASSERT_TRUE(values->SetValues(2, 2, 2, std::vector<float>(8, 0.5f)));
         } else {
             std::vector<float> field(nx * ny * nz);
-            for (std::size_t i = 0; i < field.size(); ++i) field[i] = z(i);
+            for (std::size_t i = 0; i < field.size(); ++i) field[i] = t(i);
             uploaded = values->SetValues(nx, ny, nz, field);
             EXPECT_EQ(values->GetTexture().view.IsNull(), !uploaded);
         }
         std::cout << (uploaded ? "uploaded\n" : "refused by the device\n");
+        const bool longest = size[axis] == kMax;
+        EXPECT_TRUE(uploaded || !longest);
         if (!uploaded) continue;
+        if (longest) {  // one sample more is refused; the probes below still find t
+            std::array<std::size_t, 3> over = size;
+            ++over[axis];
+            const std::size_t count = over[0] * over[1] * over[2];
+            EXPECT_FALSE(displaces ? vectors->SetVectors(over[0], over[1], over[2], std::vector<Vector3f>(count))
+                                   : values->SetValues(over[0], over[1], over[2], std::vector<float>(count)));
+        }
 
         mesh_ = CreateTriangleGridMesh(*device_);
         mesh_->SetGeometry(BuildTriangleGeometry(*device_, corners, {}, square, {{0, 0, 0}, {1, 1, 1}}));
@@ -53,8 +74,8 @@
         Render();
         const std::vector<float> value = frame_->ReadProbeValue(), depth = frame_->ReadProbeDepth();
         for (std::size_t row : {2u, 31u, 61u}) {
-            const double at = (double(row) + 0.5) / kSize;
-            if (displaces)  // the eye's distance 5 - (0.5 + z / 4), less the near plane's 1, over 8
+            const double at = axis == 1 ? 0.5 : (double(row) + 0.5) / kSize;
+            if (displaces)  // the eye's distance 5 - (0.5 + t / 4), less the near plane's 1, over 8
                 EXPECT_NEAR(depth[row * kSize + kSize / 2], (3.5 - at / 4) / 8, 1e-4) << row;
             else
                 EXPECT_NEAR(value[row * kSize + kSize / 2], at, 1e-3) << row;
